The picture tests check how a picture is decoded but say nothing about PictureSize, which reads width and height from the head of the bytes. Cover it for JPEG, PNG, BMP and GIF, for cut files and for non-pictures, so that a wrong size does not go unnoticed.

The cut loop passes every shortened file to DecodePicture and accepts either a null image or the full 40x30. PictureSize, declared in the same header, gets none of those bytes. Its contract is separate: it gives the upright width and height in pixels from the head alone, and an empty size for anything that is not one of the four formats. If it returned a size already scaled to kRoom, or needed the whole file, the DecodePicture checks would still pass.

I put the cut check into the existing loop because the shortened files are already there, and the same two outcomes apply: an empty size or 40x30. For a cut of 0 bytes, as for any other, the loop now asks for a null image or 40x30; afterwards it also asks for an empty size or 40x30. A cut that ends after the dimensions may well give a null image together with 40x30, so the two results must not be compared with each other. I test isEmpty() rather than one particular invalid QSize, since the header promises only that the size is empty.

The loop would also accept a function that always returned an empty size, so a test of its own has to pin down the real values. I use 1000x800 pictures because they exceed the 400x300 room: DecodePicture would scale one down to 375x300, while PictureSize must still answer 1000x800. The same answer is expected from the first half of the bytes, which is what reading the head alone means. At these dimensions half a file should comfortably contain the header in all three written formats; with a tiny JPEG, whose tables take up much of the file, that would be less certain. The GIF from SmallGif must give 2x1.

For non-pictures I take empty input and an SVG, which states a width and height of 9 but is not a supported format. I leave out a bare JPEG or PNG signature, because the header does not say plainly what size such bytes have. No program code has to change.

@@ -89,6 +89,9 @@
     for (std::size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 200) {
       const QImage image = DecodePicture(std::string_view(whole).substr(0, cut), kRoom);
       EXPECT_TRUE(image.isNull() || image.size() == QSize(40, 30)) << format << cut;
+      // The size may be known where the picture is not, but it is never a wrong one.
+      const QSize size = PictureSize(std::string_view(whole).substr(0, cut));
+      EXPECT_TRUE(size.isEmpty() || size == QSize(40, 30)) << format << cut;
     }
   }
 }
@@ -104,6 +107,23 @@
   // Adding 600 start-of-scan markers to a picture that decodes makes DecodePicture refuse it.
   for (int i = 0; i < 600; ++i) scans += "\xFF\xDA";
   EXPECT_TRUE(DecodePicture(scans, kRoom).isNull());
+}
+
+TEST(PictureSize, IsToldByTheHeadAlone) {
+  // Larger than kRoom: the size is the picture's own, not the one it is scaled down to.
+  const QSize size(1000, 800);
+  for (const char* format : {"jpeg", "png", "bmp"}) {
+    const std::string whole = PictureFile(format, size);
+    EXPECT_EQ(PictureSize(whole), size) << format;
+    // Half of the file holds the whole head.
+    EXPECT_EQ(PictureSize(std::string_view(whole).substr(0, whole.size() / 2)), size) << format;
+  }
+  EXPECT_EQ(PictureSize(SmallGif()), QSize(2, 1));
+}
+
+TEST(PictureSize, WhatIsNoPictureHasNone) {
+  EXPECT_TRUE(PictureSize("").isEmpty());
+  EXPECT_TRUE(PictureSize("<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>").isEmpty());
 }
 
 class PicturePaneTest : public testing::Test {
